The table of steps for the VGA text modes is tied to its mode numbers and row counts only by trailing comments. A misplaced or wrong entry builds cleanly and shows up as a garbled screen during boot, when it is hardest to diagnose. The build should fail with a message naming the mode and its expected row count. Mode setting itself must behave as it does today.

Each entry of vga_mode_steps is a set of flags, and its position stands for a mode: the comments run from 0x0f00 to 0x0f07. The compiler checks none of this. If two entries change places, or one carries the wrong flag, the code still builds and the wrong font or display end is programmed. The person who sees the result is looking at a broken text screen in early boot, with little to connect it to the table.

A run-time message is the obvious diagnostic, but it suits this fault badly. It would have to appear on the very screen that the faulty steps have just misprogrammed, and it would add BIOS or port traffic to a sequence whose order matters. The fault is also fully determined by constants, so it can be reported when the setup is built. I therefore make the table constexpr and follow it with static_assert checks, one for each of the seven modes that can be set. Each message gives the table name, the mode number and the required rows. 0x0f04 gets no check because its comment says it is never set.

The row count follows from the flags. The displayed lines are 476 or 480 when an END flag is present, 350 with SCAN_350 and 400 otherwise. The font is 14 lines high with FONT_8X14, 8 with FONT_8X8 and 16 otherwise. Dividing the lines by the font height must give the expected rows. Division alone is too lenient for the modes that set their own display end. If 0x0f06 carried END_480 instead of END_476, the present code would build and pass 480 to set_vertical_end, leaving 4 lines of a partial row at the bottom. Since 480 / 14 is still 34, I also require a zero remainder whenever an END flag is set, so this slip stops the build with "vga_mode_steps: 0x0f06 must give 34 rows". The correct entry gives 476 / 14, which is exactly 34. The remainder rule cannot cover 0x0f02, because 350 / 8 gives 43 with 6 lines left over, and that is a valid mode. A further condition is that SCAN_480 and an END flag appear together, since an END flag alone leaves the timing half programmed.

The check is worth more if it covers the number that is really programmed, so vga_mode_set takes its argument for set_vertical_end from the same displayed_lines function. That branch runs only when END_480 or END_476 is set, and END_476 is still tested first, so the values remain 476 and 480. The function still returns 0, which its test expects.

The assertions state the row counts themselves and do not read the heights in the mode list, so whoever changes a height there still has to check it against them. No new run-time test is needed for the table, because an entry that gives the wrong row count no longer builds. A test of the register writes should pin down a vertical end of 476 lines for 0x0f06 and 480 for 0x0f05 and 0x0f07.

@@ -75,7 +75,7 @@
     END_480 = 0x10,
     END_476 = 0x20,  // 34 rows of 14 lines
 };
-const uint8_t vga_mode_steps[8] = {
+constexpr uint8_t vga_mode_steps[8] = {
     0,                              // 0x0f00 80x25
     FONT_8X8,                       // 0x0f01 8-point font
     SCAN_350 | FONT_8X8,            // 0x0f02 80x43
@@ -85,6 +85,41 @@
     SCAN_480 | FONT_8X14 | END_476, // 0x0f06 80x34
     SCAN_480 | FONT_8X8 | END_480,  // 0x0f07 80x60
 };
+
+// Scan lines on display, and lines per character, once the steps have run.
+constexpr uint16_t displayed_lines(uint8_t steps)
+{
+    if (steps & END_476)
+        return 476;
+    if (steps & END_480)
+        return 480;
+    return steps & SCAN_350 ? 350 : 400;
+}
+
+constexpr unsigned font_lines(uint8_t steps)
+{
+    if (steps & FONT_8X14)
+        return 14;
+    return steps & FONT_8X8 ? 8 : 16;
+}
+
+// A mode that sets its own display end must end on a whole row; 350 lines of 8 need not.
+constexpr bool steps_give_rows(uint16_t mode, unsigned rows)
+{
+    const uint8_t steps = vga_mode_steps[mode & 7];
+    const unsigned lines = displayed_lines(steps);
+    const unsigned font = font_lines(steps);
+    const bool sets_480 = steps & SCAN_480;
+    const bool sets_end = steps & (END_480 | END_476);
+    return sets_480 == sets_end && lines / font == rows && (!sets_end || lines % font == 0);
+}
+static_assert(steps_give_rows(VGA_MODE_80X25, 25), "vga_mode_steps: 0x0f00 must give 25 rows");
+static_assert(steps_give_rows(VGA_MODE_8POINT, 50), "vga_mode_steps: 0x0f01 must give 50 rows");
+static_assert(steps_give_rows(VGA_MODE_80X43, 43), "vga_mode_steps: 0x0f02 must give 43 rows");
+static_assert(steps_give_rows(VGA_MODE_80X28, 28), "vga_mode_steps: 0x0f03 must give 28 rows");
+static_assert(steps_give_rows(VGA_MODE_80X30, 30), "vga_mode_steps: 0x0f05 must give 30 rows");
+static_assert(steps_give_rows(VGA_MODE_80X34, 34), "vga_mode_steps: 0x0f06 must give 34 rows");
+static_assert(steps_give_rows(VGA_MODE_80X60, 60), "vga_mode_steps: 0x0f07 must give 60 rows");
 
 // 480 scan lines at the 25 MHz dot clock with negative vertical sync.
 void set_480_scan_lines()
@@ -186,6 +221,6 @@
     if (steps & FONT_8X14)
         run_steps(font_8x14, 3);
     if (steps & (END_480 | END_476))
-        set_vertical_end(steps & END_476 ? 476 : 480);
+        set_vertical_end(displayed_lines(steps));
     return 0;
 }
